A tool module whose initialisation fails should leave nothing behind that affects a later import. Today, when the exec step itself put the module into `sys.modules` under its dotted name, a failed load leaves that half-filled module there, and the next import of that name can pick it up. The failure also drops the interpreter claim, so running the exec step again on an already created module can load it with no owner recorded, and a second interpreter is then let in. Clean up the entry that the load made, keep entries that others made, preserve the original exception, and make sure a loaded module always has its owning interpreter recorded.

The exec step changes things in two kinds of places. It sets pointers in the process-wide State, and it may put the module into `sys.modules` under `s.modname`. On failure `exec_failed` resets `s.module`, `s.dict`, `s.interp_id`, `s.builtins` and the function list, but it never touches `sys.modules`. The comment there says that nothing of the module stays, and for that dictionary this is not true.

In an ordinary `import quelmar.tools.plusor` the gap does not show, because the import system has already entered the module under its spec name before the exec step runs, and it takes that entry out itself when the step fails. `PyDict_Contains` then returns 1 and the frame adds nothing. The case that goes wrong is a load where the dotted name is absent, such as `importlib.util.module_from_spec` followed by `exec_module`, or a spec that is named just `plusor`.

Take that second case with a body whose first import fails. Under the present lines `has` is 0, so `sys.modules["quelmar.tools.plusor"]` becomes the new module, the body fails, and `exec_failed` returns -1 with the entry still in place. A following `import quelmar.tools.plusor` finds the entry and returns a module without its functions, with no error. A second load under the name `plusor` does not repair this either: `has` is now 1, so the working module is not entered and the broken one keeps the name.

Under the new lines the load records that it made the entry, and `exec_failed` removes it. The following import of the dotted name then finds nothing, goes through the create and exec steps, and either succeeds or reports the real error again.

The second weakness is the interpreter claim. The create step makes it, and `exec_failed` sets `s.interp_id` back to -1. The module object outlives the failure when its caller still holds it, and nothing prevents a second `exec_module` on that same object. Because `s.module` is null by then, the exec step runs the body again, and it never looks at `s.interp_id`.

With values: interpreter 0 creates the module, so `interp_id` is 0. The first exec fails and sets it to -1. The second exec succeeds, and `s.module` is set while `interp_id` is still -1. If interpreter 1 now imports the tool, its create step sees -1, claims the library for itself and returns `s.module`, an object that belongs to interpreter 0. With the exec step claiming as well, the second exec sets `interp_id` to 0, and interpreter 1 gets the existing ImportError about an interpreter change.

So I move the claim into `claim_interpreter` and call it from both steps. The create step still has to know whether the claim is its own, since it may only give back a claim that it made. It can tell by reading `s.interp_id` before the call, which saves an output parameter that the exec step would ignore. The message and the exception type stay exactly as they are.

In the exec step the order of the checks matters. The test on `s.module` comes first, so a repeated exec of the loaded module still returns 0, and a second module object still gets the RuntimeError. Only then does the step claim. If another interpreter has claimed the library in the meantime but has not loaded anything yet, the step now raises the ImportError, where today it would load regardless. That refusal must not go through `exec_failed`, because the claim it would reset belongs to the other interpreter.

For the `sys.modules` entry the failure path needs one more fact than the line number, namely whether this run made the entry. The present function has eight separate calls to `exec_failed`, and adding a flag to each one invites mistakes. I prefer a small `Load` struct that carries the module, the line and the flag. The work moves to `run_load`, which returns false at each of those points, and `exec_step` calls `exec_failed` once. A flag in the State would also work, but it describes a single run, and the State holds what outlives one.

Removal has to be careful about ownership. If the name was present beforehand, `entered` stays false and the entry is left alone, which keeps the ordinary import path as it is. If the body has put another object under the name, as some Python modules do on purpose, the identity comparison with `load.module` fails and that object stays. If the body has already deleted the entry, the lookup gives null and there is nothing to do.

The pending exception needs attention too. `init_site.add` adds to the traceback of the pending exception, so it must run first. Dictionary calls and the release of references, on the other hand, should not run with an exception set. I therefore take it with `PyErr_GetRaisedException` directly after the traceback entry and put it back with `PyErr_SetRaisedException` as the last act. An error while removing the entry is cleared, because the user needs to see the exception that ended the load. Both functions exist since Python 3.12, and the code already relies on `PyImport_AddModuleRef`, which is from 3.13.

The line named by the "init" entry does not move. `failed_line` starts as `kModuleLine`, which is what every call outside the body passes today, and only a failing body overwrites it with `body.failed_line`. The condition on `s.dict && s.constants` is untouched, so an early failure that adds no entry today still adds none. The constants also survive a failure as before, which matters here because `s.modname` must still be there when the entry is taken out.

I considered leaving the removal to callers, since the import system cleans up the name that it knows. It cannot know the dotted name when the spec says something else, though, and it does not clean up at all when someone calls `exec_module` directly. Whoever makes the entry is the only one who can reliably take it back. The tools reach all this only through `tf::init`, whose signature does not change.

Tests should load a tool through `module_from_spec` and `exec_module` with one of its imports made to fail. They should check that the original exception comes out, that the dotted name is absent from `sys.modules` afterwards, and that a retry after restoring the import succeeds and enters the working module. A second case puts a placeholder under the dotted name first and expects the same object there after the failure. A third case runs exec twice on one module object, failing and then succeeding, and expects a second interpreter to be refused with the ImportError.

@@ -3,9 +3,10 @@
  * a create step and an exec step. The create step claims the interpreter and builds the module
  * object from the import spec. The exec step fills the namespace by running the module body. Both
  * steps share the process-wide State: the create step hands back a module that is already loaded,
- * and the exec step refuses any second module object. Every exec failure goes through
- * `exec_failed`, which undoes the claim, the module, its namespace and the builtins, so a later
- * import starts afresh.
+ * and the exec step refuses any second module object. The exec step makes sure of the claim again,
+ * because an earlier failure may have dropped it. Past these checks it runs one `Load`. A load that
+ * fails goes through `exec_failed`, which undoes the claim, the module, its namespace, the builtins
+ * and the sys.modules entry that the load made, so a later import starts afresh.
  */
 #include "module.hpp"
 
@@ -21,22 +22,28 @@
 
 Ref new_module(PyObject* spec);
 
-// Records which interpreter owns this shared library; `claimed` is true only when this call made
-// the claim, so only this call may undo it.
-PyObject* create_step(PyObject* spec, PyModuleDef*) {
+// Records which interpreter owns this shared library; a claim that this interpreter already holds
+// is kept. False with an exception set when another interpreter holds it.
+bool claim_interpreter() {
     State& s = state();
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (id == -1 && PyErr_Occurred()) return nullptr;
-    bool claimed = false;
+    if (id == -1 && PyErr_Occurred()) return false;
     if (s.interp_id == -1) {
         s.interp_id = id;
-        claimed = true;
     } else if (s.interp_id != id) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one interpreter "
                         "per process.");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// `claimed` is true only when this call makes the claim, so only this call may undo it.
+PyObject* create_step(PyObject* spec, PyModuleDef*) {
+    State& s = state();
+    const bool claimed = s.interp_id == -1;
+    if (!claim_interpreter()) return nullptr;
     // A repeated import gets the same module object back; `exec_step` then sees `s.module ==
     // module` and returns 0 without running the body again.
     if (s.module) return Py_NewRef(s.module);
@@ -88,13 +95,33 @@
     return PyDict_SetItemString(s.dict, "__test__", test.get()) == 0;
 }
 
-// The exec step's failure: the "init" entry, and nothing of the module stays.
-int exec_failed(int line) {
+// One run of the exec step: what `exec_failed` has to know to report and undo it.
+struct Load {
+    PyObject* module;               // borrowed: the caller of the exec step holds it
+    int failed_line = kModuleLine;  // the line that the "init" entry names
+    bool entered = false;           // this load made the module's sys.modules entry
+};
+
+// Takes the failed module out of sys.modules. An entry that was there before the load stays, and
+// so does one that the body has put in the module's place. Call it with no exception pending.
+void leave_sys_modules(const Load& load) {
+    if (!load.entered) return;
+    PyObject* mods = PyImport_GetModuleDict();
+    PyObject* key = state().modname;
+    if (PyDict_GetItemWithError(mods, key) == load.module) PyDict_DelItem(mods, key);
+    PyErr_Clear();  // the exception that ended the load is the one to report
+}
+
+// The failure of a load: the "init" entry, and nothing of the module stays.
+int exec_failed(const Load& load) {
     State& s = state();
     ModuleSpec& m = *s.spec;
     // The entry is added only once the namespace is set and the Names exist. A failure earlier in
     // the exec step adds no entry.
-    if (s.dict && s.constants) m.init_site.add(line);
+    if (s.dict && s.constants) m.init_site.add(load.failed_line);
+    // The steps below may run Python code, so the exception is set aside until they are done.
+    PyObject* exc = PyErr_GetRaisedException();
+    leave_sys_modules(load);
     Py_CLEAR(s.module);
     Py_CLEAR(s.dict);
     m.functions.clear();
@@ -102,6 +129,7 @@
     // neither the claim nor this interpreter's builtins stay behind.
     s.interp_id = -1;
     Py_CLEAR(s.builtins);
+    PyErr_SetRaisedException(exc);
     return -1;
 }
 
@@ -117,27 +145,23 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, buf, 1) == 0;
 }
 
-int exec_step(PyObject* module) {
+// Sets up the State and runs the module body. False with an exception set; `load` then holds what
+// `exec_failed` needs, and the caller must pass it on.
+bool run_load(Load& load) {
     State& s = state();
     ModuleSpec& m = *s.spec;
-    if (s.module) {
-        if (s.module == module) return 0;
-        PyErr_Format(PyExc_RuntimeError,
-                     "Module '%s' has already been imported. Re-initialisation is not supported.", m.short_name);
-        return -1;
-    }
-    s.module = Py_NewRef(module);
-    s.dict = Py_NewRef(PyModule_GetDict(module));
+    s.module = Py_NewRef(load.module);
+    s.dict = Py_NewRef(PyModule_GetDict(load.module));
     // Builtins are fetched once and kept across exec steps; only `exec_failed` drops them.
-    if (!s.builtins && !(s.builtins = PyImport_AddModuleRef("builtins"))) return exec_failed(kModuleLine);
-    if (PyObject_SetAttrString(module, "__builtins__", s.builtins) < 0) return exec_failed(kModuleLine);
-    if (!warn_on_version_mismatch(m)) return exec_failed(kModuleLine);
+    if (!s.builtins && !(s.builtins = PyImport_AddModuleRef("builtins"))) return false;
+    if (PyObject_SetAttrString(load.module, "__builtins__", s.builtins) < 0) return false;
+    if (!warn_on_version_mismatch(m)) return false;
 
     // Runs at most once per process. `s.constants` is not reset on failure, so a retried import
     // skips the renaming and the interning.
     if (!s.constants) {
-        if (!s.modname && !(s.modname = PyUnicode_InternFromString(m.dotted))) return exec_failed(kModuleLine);
-        if (!create_names()) return exec_failed(kModuleLine);
+        if (!s.modname && !(s.modname = PyUnicode_InternFromString(m.dotted))) return false;
+        if (!create_names()) return false;
         m.body_site.rename(m.dotted);
         m.init_site.rename(std::string("init ") + m.dotted);
         s.constants = true;
@@ -147,15 +171,37 @@
     int has = PyDict_Contains(mods, s.modname);
     // Puts the module into sys.modules under its dotted name before the body runs, unless an entry
     // for that name already exists.
-    if (has < 0 || (!has && PyDict_SetItem(mods, s.modname, module) < 0)) return exec_failed(kModuleLine);
+    if (has < 0) return false;
+    if (!has) {
+        if (PyDict_SetItem(mods, s.modname, load.module) < 0) return false;
+        load.entered = true;
+    }
 
     // The body's def statements refill this list, and `build_test_dict` reads it afterwards.
     m.functions.clear();
     Body body(m);
     // `failed_line` is the line that the failing statement recorded through `Body::fail`.
-    if (!m.body(body)) return exec_failed(body.failed_line);
-    if (!build_test_dict(m)) return exec_failed(kModuleLine);
-    return 0;
+    if (!m.body(body)) {
+        load.failed_line = body.failed_line;
+        return false;
+    }
+    return build_test_dict(m);
+}
+
+int exec_step(PyObject* module) {
+    State& s = state();
+    if (s.module) {
+        if (s.module == module) return 0;
+        PyErr_Format(PyExc_RuntimeError,
+                     "Module '%s' has already been imported. Re-initialisation is not supported.",
+                     s.spec->short_name);
+        return -1;
+    }
+    // A failed load drops the claim, and `module` may have been created before that failure. A
+    // refused claim belongs to another interpreter, so nothing is undone here.
+    if (!claim_interpreter()) return -1;
+    Load load{module};
+    return run_load(load) ? 0 : exec_failed(load);
 }
 
 }  // namespace
